The tests of the input helper say little about what a mouse event carries when it arrives. Nothing checks that a press or a release keeps its position, button and modifiers, or that a drag holds its button until it lets go and is stopped by a modal window. The wheel is checked only vertically and without modifiers. Clicks on list items and on tabs, with either the left or the right button, are not covered. Please add these cases, since a window test that relies on such input can pass or fail for the wrong reason if the helper delivers it badly.

The comment at the top of the file is a summary of what the input helper promises. It speaks of clicks, double clicks, keys, drops, the wheel, the title bar, menus, combo boxes and scroll bars. It does not mention drags, lists or tabs, nor that a mouse event arrives with the button and the modifiers that were asked for.

The include block agrees with that summary. It has QTreeWidget, QComboBox and QScrollBar, but no QListWidget, no QTabBar and no QMouseEvent. No widget here reads the button, position or modifiers of a mouse event either. The helper does offer press, release, drag, list clicks and tab clicks, with optional button arguments, and other window tests probably lean on them.

The wheel is the clearest example of the gap. The handler in Closable adds only the y part of angleDelta to wheeled. Suppose a test turns the wheel by (120, 0) with Control held, after the existing step of (0, -120). Today wheeled stays at -120, exactly as it would if the second step never arrived, and the modifier is lost without a trace.

I therefore extend Closable instead of writing a second wheel widget. It gains wheeledAcross for the x part and wheelModifiers for the modifiers of the latest step. After the same two steps, wheeled is still -120, wheeledAcross is 120 and wheelModifiers is Control. The comment on the class speaks only of vertical deltas, so it has to change with the fields.

For presses and drags I need a widget that keeps the events themselves. A push button only reports that it was clicked, so it cannot show which position or modifiers reached it. A small MouseLog widget that records the type, position, button, held buttons and modifiers of each press, move and release is enough, and one record function serves all three handlers.

Arguments that equal the defaults would prove little, because the helper could ignore them and still pass. The press test therefore uses the right button with Shift, pressing at (20, 30) and releasing at (40, 50). The last recorded event after the press must be a MouseButtonPress at (20, 30) with the right button held. After the release it must be a MouseButtonRelease at (40, 50) with the same button and modifier.

I look at the last event there, not at an exact count. When the release comes at another place than the press, Qt may deliver a move first, and that move is legitimate. A count would tie the test to an internal detail that says nothing about whether the press and the release are right.

The drag test goes from (10, 10) to (90, 60) with the middle button, which again is not the default. The first event must be the press at the start and the last one the release at the end. Every event in between must be a MouseMove with the middle button held, and the last of those moves must already be at (90, 60). The number of steps stays open, since the test only needs at least one move.

A drag should also obey the rule about modal windows. I clear the log, show a modal dialog and repeat the same drag; the log must stay empty. The unblocked drag comes first in the same test, so an empty log can be put down to the dialog and not to a drag that never works.

For lists, the interesting part is an item that is out of sight. Fifty rows in a list 100 pixels high cannot all fit, so clicking row 49 requires scrolling before the click can land. The test checks that itemClicked reports that row, that it is the current item, and that the centre of its rectangle lies inside the viewport afterwards.

The right button needs a different signal, because Qt emits itemClicked only for the left one. I set the list to CustomContextMenu and look up the item at the requested position. For row 49 that must be the same item, while the list of clicked items must not grow. A double click on row 0 must then be reported once, for that row, which also means scrolling back up.

Tabs have a similar split between buttons. tabBarClicked is emitted for any button, while only a left click changes the current tab. With three tabs, a left click on index 2 makes it current. A right click on index 0 is then reported but leaves index 2 current, so the recorded indices are 2 and 0.

One risk is an accidental double click, because Qt joins two presses of the same button that come close together in time and place. In the press test the right button is pressed once, the drag uses the middle button, and the list's right click sits between its left click and its double click. Apart from the intended double click, only the drag test presses the same button twice in one spot, and its second press is the one the modal dialog must stop.

I add the includes for QListWidget, QMouseEvent and QTabBar, and also vector, because the new log is a std::vector member and should not depend on another header bringing it in. The opening comment gains the new promises, so it remains an accurate summary. The helper itself needs no change, as these cases only state what its interface already says it does.

@@ -1,7 +1,9 @@
 // The input helper delivers as a window system does: a modal window blocks the others, a click
-// makes an item current before it selects it, a double click arrives as one, keys reach the focus
-// widget and its window's shortcuts, drops, the wheel and the title bar's close button reach only
-// windows that are not blocked, and menus, combo boxes and scroll bars answer as they are drawn.
+// makes an item current before it selects it, a double click arrives as one, a press and a release
+// keep their place, button and modifiers, a drag holds its button, keys reach the focus widget and
+// its window's shortcuts, drags, drops, the wheel and the title bar's close button reach only
+// windows that are not blocked, and menus, lists, tabs, combo boxes and scroll bars answer as they
+// are drawn.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,15 +15,19 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "input/UserInput.h"
 
@@ -86,6 +92,76 @@
   EXPECT_TRUE(target->dropped.isEmpty());
 }
 
+// Records what every press, move and release carries, so a test can tell where the mouse was and
+// with which button and modifiers it arrived.
+class MouseLog : public QWidget {
+ public:
+  struct Entry {
+    QEvent::Type type;
+    QPoint pos;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+  };
+  std::vector<Entry> entries;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { record(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { record(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
+
+ private:
+  void record(QMouseEvent* event) {
+    entries.push_back({event->type(), event->position().toPoint(), event->button(), event->buttons(),
+                       event->modifiers()});
+  }
+};
+
+TEST(UserInput, APressAndAReleaseKeepTheirPlaceButtonAndModifiers) {
+  MouseLog log;
+  log.resize(200, 200);
+  log.show();
+  // Neither the right button nor Shift is a default, so both must have been passed on. Only the
+  // last event is looked at: Qt may send a move ahead of a release at another place.
+  input::press(&log, {20, 30}, Qt::RightButton, Qt::ShiftModifier);
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.back().type, QEvent::MouseButtonPress);
+  EXPECT_EQ(log.entries.back().pos, QPoint(20, 30));
+  EXPECT_EQ(log.entries.back().held, Qt::MouseButtons(Qt::RightButton));
+  EXPECT_EQ(log.entries.back().modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+  input::release(&log, {40, 50}, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(log.entries.back().type, QEvent::MouseButtonRelease);
+  EXPECT_EQ(log.entries.back().pos, QPoint(40, 50));
+  EXPECT_EQ(log.entries.back().button, Qt::RightButton);
+  EXPECT_EQ(log.entries.back().modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+TEST(UserInput, ADragHoldsItsButtonAndReachesOnlyAWindowThatIsNotBlocked) {
+  MouseLog log;
+  log.resize(200, 200);
+  log.show();
+  const QPoint from(10, 10), to(90, 60);
+  input::drag(&log, from, to, Qt::MiddleButton);
+  // At least the press, one move and the release; the number of steps is the helper's affair.
+  ASSERT_GE(log.entries.size(), 3u);
+  EXPECT_EQ(log.entries.front().type, QEvent::MouseButtonPress);
+  EXPECT_EQ(log.entries.front().pos, from);
+  for (std::size_t i = 1; i + 1 < log.entries.size(); ++i) {
+    EXPECT_EQ(log.entries[i].type, QEvent::MouseMove);
+    EXPECT_EQ(log.entries[i].held, Qt::MouseButtons(Qt::MiddleButton));
+  }
+  EXPECT_EQ(log.entries[log.entries.size() - 2].pos, to) << "the last move ends where it lets go";
+  EXPECT_EQ(log.entries.back().type, QEvent::MouseButtonRelease);
+  EXPECT_EQ(log.entries.back().pos, to);
+
+  log.entries.clear();
+  QDialog modal;
+  modal.setModal(true);
+  modal.show();
+  input::drag(&log, from, to, Qt::MiddleButton);
+  EXPECT_TRUE(log.entries.empty()) << "a drag on a blocked window reaches nothing";
+}
+
 TEST(UserInput, AClickMakesTheItemCurrentBeforeItIsSelected) {
   QTreeWidget tree;
   auto* first = new QTreeWidgetItem(&tree, {"first"});
@@ -113,6 +189,35 @@
   input::doubleClick(&tree, first);
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(tree.currentItem(), first);
+}
+
+TEST(UserInput, ListItemsAreScrolledIntoViewAndTakeEitherButton) {
+  QListWidget list;
+  // Far more rows than fit, so the last one is out of sight until it is scrolled to.
+  for (int i = 0; i < 50; ++i) list.addItem(QString::number(i));
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  list.resize(200, 100);
+  list.show();
+  QListWidgetItem* first = list.item(0);
+  QListWidgetItem* last = list.item(49);
+  std::vector<QListWidgetItem*> clicked, doubleClicked;
+  QListWidgetItem* asked = nullptr;
+  QObject::connect(&list, &QListWidget::itemClicked, [&](QListWidgetItem* item) { clicked.push_back(item); });
+  QObject::connect(&list, &QListWidget::itemDoubleClicked,
+                   [&](QListWidgetItem* item) { doubleClicked.push_back(item); });
+  QObject::connect(&list, &QWidget::customContextMenuRequested,
+                   [&](const QPoint& pos) { asked = list.itemAt(pos); });
+
+  input::click(&list, last);
+  EXPECT_EQ(clicked, (std::vector<QListWidgetItem*>{last}));
+  EXPECT_EQ(list.currentItem(), last);
+  EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(last).center()));
+  // The right button asks for the item's menu; Qt reports only the left one as a click.
+  input::click(&list, last, Qt::RightButton);
+  EXPECT_EQ(asked, last);
+  EXPECT_EQ(clicked, (std::vector<QListWidgetItem*>{last}));
+  input::doubleClick(&list, first);
+  EXPECT_EQ(doubleClicked, (std::vector<QListWidgetItem*>{first}));
 }
 
 TEST(UserInput, KeysReachTheFocusWidgetAndTheWindowsShortcuts) {
@@ -216,19 +321,26 @@
   EXPECT_FALSE(menu.isVisible());
 }
 
-// A window that refuses to close while keepOpen is set, and sums the vertical wheel deltas it
-// receives, so that both the number and the direction of wheel steps can be checked.
+// A window that refuses to close while keepOpen is set, and sums the vertical and the horizontal
+// wheel deltas it receives, so that both the number and the direction of wheel steps can be
+// checked; it also keeps the modifiers of the last step.
 class Closable : public QWidget {
  public:
   bool keepOpen = false;
   int wheeled = 0;
+  int wheeledAcross = 0;
+  Qt::KeyboardModifiers wheelModifiers;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (keepOpen) event->ignore();
     else event->accept();
   }
-  void wheelEvent(QWheelEvent* event) override { wheeled += event->angleDelta().y(); }
+  void wheelEvent(QWheelEvent* event) override {
+    wheeled += event->angleDelta().y();
+    wheeledAcross += event->angleDelta().x();
+    wheelModifiers = event->modifiers();
+  }
 };
 
 TEST(UserInput, TheWheelAndTheTitleBarReachOnlyAWindowThatIsNotBlocked) {
@@ -238,6 +350,12 @@
   // One wheel step is 120 units (15 degrees); the negative value is one step down.
   input::wheel(&window, {10, 10}, {0, -120});
   EXPECT_EQ(window.wheeled, -120);
+  EXPECT_EQ(window.wheelModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+  // A sideways step with Ctrl held keeps its direction and its modifier.
+  input::wheel(&window, {10, 10}, {120, 0}, Qt::ControlModifier);
+  EXPECT_EQ(window.wheeledAcross, 120);
+  EXPECT_EQ(window.wheeled, -120);
+  EXPECT_EQ(window.wheelModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
   window.keepOpen = true;
   input::closeWindow(&window);
   EXPECT_TRUE(window.isVisible()) << "the window refused";
@@ -281,6 +399,21 @@
   if (QWidget* open = QApplication::activePopupWidget()) open->close();
 }
 
+TEST(UserInput, TabsAreClickedWithTheButtonAskedFor) {
+  QTabBar bar;
+  for (const char* name : {"one", "two", "three"}) bar.addTab(name);
+  bar.resize(400, 40);
+  bar.show();
+  std::vector<int> clicked;
+  QObject::connect(&bar, &QTabBar::tabBarClicked, [&](int index) { clicked.push_back(index); });
+  input::clickTab(&bar, 2);
+  EXPECT_EQ(bar.currentIndex(), 2);
+  // The right button reaches the tab as well, but only the left one makes a tab current.
+  input::clickTab(&bar, 0, Qt::RightButton);
+  EXPECT_EQ(bar.currentIndex(), 2);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+}
+
 TEST(UserInput, ComboBoxesAndScrollBarsAnswerTheKeysAndPartsOfAPerson) {
   QWidget window;
   auto* box = new QComboBox(&window);
